Misuse of the view tree is handled badly. `BView::AddChild` returns without a word when it refuses a view, so the mistake only shows as a missing child. It also accepts a view that contains the target, which turns the tree into a ring.

A `DetachedFromWindow` hook that removes its own view from its parent view recurses without end or crashes.

`AddChild` should refuse the ring, and each refusal should give its reason on stderr. A view's removal should survive such a hook: once removal has begun, the parent no longer lists the view, and a repeated `RemoveChild` returns false.

`AddChild` starts with one condition that covers four mistakes: a NULL child, the view itself, a child that has a parent, and a child that is in a window. In each case it just returns. The function is `void`, so the caller has no result to check, and all it can observe is that the child never appears. The four cases have different remedies, so the message has to say which one applied.

The same condition misses a case. Take a view `A` with no parent and no window, and let `B` be its child. `B->AddChild(A)` passes every test: `A` is not NULL, is not `B`, and has neither `fParent` nor `fWindow`. The call therefore goes on to insert `A` under its own descendant. From then on the parent chain is a ring, and any code that walks up the parents or down the children probably never finishes. Under the new lines, the walk from `B`'s parent meets `A` at its first step, so the call is refused and the tree stays as it is.

I put the decision into a small function that returns a reason or NULL, and the printing into another. The ancestor walk has to come before the parent and window tests. Otherwise an ancestor that is itself attached somewhere would be reported as already having a parent, which is true but hides the more useful explanation. The walk costs one step per level of nesting, which is negligible next to changing the tree.

Changing `AddChild` to return a status would be the other obvious way, but that alters a declaration that the rest of the program compiles against. An assertion would turn a call that is harmless today into an abort. A line on stderr keeps the outcome of the four existing refusals and only makes them audible. It names both views, because a bare reason is hard to trace when a window holds many views. A missing child prints as `(null)`.

The removal side has a worse problem. `RemoveChild` calls `child->_Detach()` while the child is still in `fChildren`, and `_Detach` calls `DetachedFromWindow` while `fWindow` is still set. Suppose the hook contains `Parent()->RemoveChild(this)`. The nested call finds the child in the list and detaches it again, which enters the hook again, and this repeats until the stack is exhausted. If the hook guards itself with a flag, the nested call completes and clears `fWindow`. The outer `_Detach` then calls `fWindow->_ViewLeaving(this)` through a NULL pointer. The second `std::find` in `RemoveChild` has the same weakness, since its result goes to `erase` without a test for the end.

Erasing the child from the list before `_Detach` solves this at the root. The nested `RemoveChild` no longer finds the view and returns false, so there is no recursion. The second lookup disappears as well, because no hook runs between the first lookup and the erase. `Invalidate` stays in front of both, since it needs the child's window and parents. `fParent` is still cleared last, so the hook can go on using `Parent()`.

The alternative is to keep the order and record that a removal is in progress. That needs a new member in the class or some state outside it, and every path would have to reset it correctly. The price of the simpler way is one visible difference: during its own `DetachedFromWindow`, a view is already missing from its parent's child list. I find that acceptable, because the removal has been decided by then.

Reordering `RemoveChild` does not cover a view deeper in the subtree, because `_Detach` reaches it through its parent's loop and not through `RemoveChild`. Say a view holding `a` and `b` is detached, and the hook of `a` removes `a` from that view. Today this erases an element from the vector that the range-based loop is walking. So `_Detach` now walks a copy and detaches a child only while `fChildren` still holds it. The check compares pointers and does not dereference them, so a sibling that a hook has removed and deleted is skipped safely.

In that example the hook of `a` is entered a second time from the nested `_Detach`, and there its `RemoveChild` call returns false. The nested `_Detach` then finishes the job and clears `fWindow`. When control returns to the outer `_Detach`, `fWindow` differs from the saved `window`, so it returns at once, and `a` leaves the window's handlers once. `BWindow` also calls `_Detach` on the views it holds directly, and their children gain from the same change.

Tests should pin down that adding an ancestor leaves both views' parents and child counts as they were, and that each refusal prints its own reason. For removal, one test should use a direct child whose hook removes itself, and another a grandchild that does so next to a sibling. Both should end with `Window()` and `Parent()` cleared on the view that removed itself, and the second should also check that the sibling's hook ran.

@@ -4,6 +4,8 @@
 
 #include "platform/kit/View.h"
 
+#include <stdio.h>
+
 #include <algorithm>
 
 #include "platform/kit/VirtualScreen.h"
@@ -12,6 +14,35 @@
 namespace yolkit {
 
 namespace {
+
+// Why `child` can't be put under `parent`, or NULL when it can.
+const char *add_refusal(const BView *parent, const BView *child)
+{
+	if (child == NULL)
+		return "no view was given";
+	if (child == parent)
+		return "a view can't be its own child";
+	// The root of a tree outside any window has neither parent nor window, so only this walk keeps
+	// it from being added under its own descendant, which would close the tree into a ring.
+	for (const BView *v = parent->Parent(); v != NULL; v = v->Parent()) {
+		if (v == child)
+			return "it contains the view it would be added to";
+	}
+	// A window's top view has a window but no parent, so both are tested to keep a view from being
+	// in two places.
+	if (child->Parent() != NULL)
+		return "it already has a parent";
+	if (child->Window() != NULL)
+		return "it is already in a window";
+	return NULL;
+}
+
+// AddChild has no result to report a refusal with, so the reason goes to stderr.
+void warn_not_added(const BView *parent, const BView *child, const char *reason)
+{
+	fprintf(stderr, "BView::AddChild: \"%s\" not added to \"%s\": %s\n",
+		child != NULL ? child->Name() : "(null)", parent->Name(), reason);
+}
 
 // How an edge moves when its parent grows by `delta`, from its resizing-mode nibble.
 float edge_shift(uint32_t nibble, float delta)
@@ -136,10 +167,19 @@
 {
 	// The reverse order of _Attach: children leave first, and the pointers are cleared last
 	// because the hook and the window calls still need them.
-	for (BView *child : fChildren)
-		child->_Detach();
+	// The walk goes over a copy, as a child's hook may take views out of the list. Such a view may
+	// even be deleted, so its pointer is only compared before it is used.
+	const std::vector<BView *> children = fChildren;
+	for (BView *child : children) {
+		if (std::find(fChildren.begin(), fChildren.end(), child) != fChildren.end())
+			child->_Detach();
+	}
 	if (fWindow != NULL) {
+		BWindow *window = fWindow;
 		DetachedFromWindow();
+		// The hook may have removed this view from its parent; that nested _Detach did the rest.
+		if (fWindow != window)
+			return;
 		fWindow->_ViewLeaving(this);
 		fWindow->RemoveHandler(this);
 	}
@@ -149,10 +189,11 @@
 
 void BView::AddChild(BView *child, BView *before)
 {
-	// A window's top view has a window but no parent, so both are tested to keep a view from being
-	// in two places.
-	if (child == NULL || child == this || child->fParent != NULL || child->fWindow != NULL)
+	const char *refusal = add_refusal(this, child);
+	if (refusal != NULL) {
+		warn_not_added(this, child, refusal);
 		return;
+	}
 	// A NULL `before`, or one that isn't a child here, makes find return the end, and the child is
 	// appended.
 	auto at = std::find(fChildren.begin(), fChildren.end(), before);
@@ -168,15 +209,16 @@
 bool BView::RemoveChild(BView *child)
 {
 	auto it = std::find(fChildren.begin(), fChildren.end(), child);
+	// This also answers a DetachedFromWindow hook that removes the view already being removed.
 	if (it == fChildren.end())
 		return false;
 	// This must precede _Detach: the area to redraw is worked out from the child's window and
 	// parents, which are about to be cleared.
 	child->Invalidate();
+	// The child leaves the list before its hooks run: they may change the list, which would
+	// invalidate `it`, or call RemoveChild for the same child, which must not detach it again.
+	fChildren.erase(it);
 	child->_Detach();
-	// The position is looked up again because DetachedFromWindow has run in between and may have
-	// changed the list, which would invalidate `it`.
-	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = NULL;
 	return true;
 }
